The lock tests check that a change is refused when another program keeps the account files past the wait limit, but they end there. Nothing shows that the administrator can repeat the change successfully once that program lets go, or that the old refusal does not linger in the reported outcome. The bounded wait is also never checked on its own: free files, files still held at the limit, and files freed afterwards. Please cover these cases. The test's lock holder has to be able to give up its lock part-way through a test, without waiting out its hold time.

The lock holder in this test gives up its lock early in only one way, which is to be destroyed. Its destructor closes `release_fd_`, which wakes the child, and then calls `waitpid` on `pid_`. That suits a test whose last act is to look at the refusal. It does not suit a test that has to go on after the refusal, because the holder lives until the end of the scope it is declared in.

This matters because the refusal is only half of what an administrator experiences. The test for a lock held past the limit ends by checking that `has_interrupted_change()` is false and that alice's full name is still "Alice". Both checks say that nothing was changed, but neither says that the store is fit for another attempt. If a refused change left some state behind that blocked the next one, these lines would still pass.

I could put the holder in an inner block, or in a `std::optional` that the test resets, and leave the class alone. An inner block would split the test awkwardly, since the checks on the message need `holder.pid()`, and a `reset()` would hide the event the test is about. A named member function, `let_go()`, states it directly. I avoid the name `release`, because the constructor probably uses that word for its pipe. The destructor then simply calls `let_go()`, so there is still one place that knows how to end the child.

The order inside `let_go()` has to stay as it is in the destructor: close the write end first, then wait. Waiting first would last the whole hold time, as the present comment says. Returning only after `waitpid` also matters more now, because the caller checks the lock on the very next line. A process's file locks are gone by the time it can be reaped, so the check does not race with the child's exit.

`let_go()` can run twice, once from the test and once from the destructor, so it needs a guard. I use `release_fd_` for that: it is set to -1 after the close, and a negative value returns at once. Without it the second call would close a descriptor number that may by then belong to another file, and would wait for a pid that is already reaped. I leave `pid_` untouched, so `pid()` still gives the former holder's pid afterwards. If no child was started because the pipes failed, `release_fd_` should still be negative and the function does nothing. If `fork` failed, the descriptor is closed and the `pid_ > 0` test skips the wait.

With a hold of 20000 ms, the effect is easy to follow. Under the present lines, a test that asks for the holder right after a refusal still gets the child's process, and a second `update_user` under a 300 ms limit would be refused again. With `let_go()` called in between, `account_files_holder()` gives `std::nullopt`, and a fresh `renamed_alice()` passed to `update_user` returns 1. I take a fresh editor because the registry may have been re-read after the refusal. The retry should also record at least one command and leave `last_change_outcome()` as `applied` with an empty reason, which is what its header promises for an applied change.

`wait_for_account_files` deserves a test of its own, because `update_user` only shows its effect through a longer message. Its header promises nothing when the files are free now or within the limit, and otherwise who holds them still. I check free files first, then a 300 ms wait against the 20-second holder, which must name the child's pid and `/etc/.pwd.lock`, and then the same wait after `let_go()`, which must name nobody.

I do not assert how long any wait takes. A lower bound would rest on how the wait polls, which I would have to check, and an upper bound would make the test sensitive to a loaded machine. The held case already shows that the wait is bounded: had it lasted the full 20 seconds, the child would have exited and there would be no holder left to name. The comment at the top of the file should mention the retry as well, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // Locks that another program holds on the account files: a change waits for
 // them a bounded time, once, and then goes on or stops with a message that
-// names the holder; a lock file of a dead process does not hold anything.
+// names the holder; a change stopped that way goes through when it is tried
+// again after the holder let go; a lock file of a dead process does not hold
+// anything.
 #include <gtest/gtest.h>
 #include <shadow.h>
 #include <signal.h>
@@ -60,11 +62,15 @@
         locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
         close(ready[0]);
     }
-    // The release end is closed first so the child wakes early; waiting before that would last the
-    // whole hold time. waitpid then reaps the child, so the lock is free for whatever runs next.
-    ~lock_holder()
-    {
-        if (release_fd_ >= 0) close(release_fd_);
+    ~lock_holder() { let_go(); }
+    // Ends the hold before hold_ms is over; a second call does nothing, and pid() stays as it was.
+    void let_go()
+    {
+        if (release_fd_ < 0) return;
+        // The release end is closed first so the child wakes early; waiting before that would last
+        // the whole hold time. waitpid then reaps the child, so the lock is free on return.
+        close(release_fd_);
+        release_fd_ = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool locked() const { return locked_; }
@@ -102,6 +108,23 @@
         return e;
     }
 };
+
+TEST_F(AccountFileLocks, WaitNamesTheHolderAtTheLimitAndNobodyOnceItLetGo)
+{
+    const std::chrono::milliseconds limit(300);
+    EXPECT_EQ(wait_for_account_files(limit), std::nullopt) << "free files count as held";
+
+    // Held for 20 seconds, which outlasts the waits: only let_go() frees the lock between them.
+    lock_holder holder(20000);
+    ASSERT_TRUE(holder.locked());
+    auto still = wait_for_account_files(limit);
+    ASSERT_TRUE(still);
+    EXPECT_NE(still->find("process " + std::to_string(holder.pid())), std::string::npos) << *still;
+    EXPECT_NE(still->find("which holds /etc/.pwd.lock"), std::string::npos) << *still;
+
+    holder.let_go();
+    EXPECT_EQ(wait_for_account_files(limit), std::nullopt);
+}
 
 TEST_F(AccountFileLocks, ChangeWaitsForTheShadowLockAndThenGoesOn)
 {
@@ -142,6 +165,16 @@
               std::string::npos) << reason;
     EXPECT_FALSE(has_interrupted_change());
     EXPECT_EQ(get_user("alice")->full_name, "Alice");
+
+    // The refusal leaves nothing behind that stops the same change once the lock is free.
+    holder.let_go();
+    ASSERT_EQ(account_files_holder(), std::nullopt);
+    // A fresh copy, because the registry may have been re-read since the first one was made.
+    user_editor_ptr again = renamed_alice();
+    EXPECT_EQ(update_user(again.get()), 1) << last_change_outcome().reason;
+    EXPECT_FALSE(recorder.commands.empty());
+    EXPECT_TRUE(last_change_outcome().status == change_status::applied);
+    EXPECT_EQ(last_change_outcome().reason, "");
 }
 
 TEST_F(AccountFileLocks, LockFileOfALiveProcessHoldsAndOneOfADeadProcessDoesNot)
